Lines ignore the shade model. After glShadeModel(GL_FLAT), a line whose two vertices have different colours is still drawn as a blend from one to the other, although OpenGL 1.1 gives each segment the single colour of its second vertex. Please make GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP follow GL_FLAT, for aliased and smooth lines and on both backends. A segment cut by the view volume must still show the colour its second vertex was given. Lines drawn under GL_SMOOTH must look as they do now, and texture coordinates must still vary along a flat line.

The layer keeps a shade model in its state, with GL_SMOOTH as the default, and glShadeModel is one of its entry points. The line code never consults it. window_segment copies a0 and b0 whole into the segment, colours included, and both window_line and emit_line build their vertices from those two ends. A line whose ends differ in colour therefore reaches the backend with two colours and is blended between them, whatever mode the program asked for.

OpenGL 1.1 has a simple rule for lines under GL_FLAT: each segment takes the colour of its second vertex. For GL_LINES that is the second of each pair, for a strip it is the later of two neighbours, and for the closing segment of a loop it is the first vertex. The lambda end_b in emit_lines already returns that vertex in each of these cases, so no separate table of provoking vertices is needed. Whatever arrives as b0 supplies the colour.

I put the colour choice in window_segment because both ways of drawing a line pass through it. The CPU backend's smooth lines go through window_line, while aliased lines, and smooth lines on the shader backend, go through emit_line. Handling it in each of those two functions would state the same rule twice. Overwriting colours in the corner array before the loop would be wrong for strips and loops, because a corner there ends one segment and starts the next. The segment holds its own copies, so changing g.a.col affects neither the caller's data nor the neighbouring segment.

The order relative to clipping matters. clip_segment may replace an end with a point partway along the segment, and the colour there is presumably interpolated too. If I copied the colour after clipping, a line leaving the view volume would take a blend as its flat colour, and that colour would shift as the camera moved. So I copy b0's colour into g.a before the call. Both ends then agree, and interpolating between equal values gives the same value again.

Take a segment from red (1, 0, 0, 1) to blue (0, 0, 1, 1), wholly inside the volume and with equal w at both ends. Today its midpoint comes out as (0.5, 0, 0.5, 1) even under GL_FLAT. With the change both ends carry (0, 0, 1, 1), so the line is blue along its length. Now suppose the blue vertex lies outside and the cut falls halfway. Today the visible part runs from red to that purple. With the change it is blue throughout, which a copy made after clipping would get wrong.

The mode applies to the whole run, so emit_lines reads S.shade_model once, next to where it chooses between the two drawing paths, and passes the result down as a bool. I prefer that to a hidden read inside window_segment, since the signatures then show what a segment depends on. No batch needs splitting on account of the mode: the choice ends up in the vertex colours, so flat and smooth lines can share a command when the rest of their state agrees. Neither backend has to learn a new kind of line.

Only the four colour components are copied. Texture coordinates, depth and w still come from each end, because flat shading concerns colour alone. When the mode is not GL_FLAT the copy is skipped and the segment is built as before. Polygons are a different question, since the vertex that sets their colour depends on the primitive mode they were drawn with, so I leave them out of this. I still have to check that glShadeModel stores the mode it is given, because the new behaviour rests on that.

A test should draw a red, green, blue strip under GL_FLAT and read a pixel near the start of each segment, expecting green and then blue. A loop over the same vertices should close in red. Both belong on aliased and smooth lines and on each backend. One more line should run past the side of the viewport, with its visible part matching the second vertex's colour, and a GL_SMOOTH line should still show a blend at its middle.

@@ -1,6 +1,7 @@
 // raster.cpp: lines and points grown into triangles in window space, as GL's
 // rasteriser would fill them: smooth ones with a coverage fringe, wide aliased
-// lines widened along the minor axis, aliased points as squares.
+// lines widened along the minor axis, aliased points as squares. A line's colour
+// runs from end to end, or under GL_FLAT is its second vertex's throughout.
 #include "qgl.h"
 
 #include <algorithm>
@@ -131,11 +132,17 @@
 
 // The segment from a0 to b0, false when nothing of it is drawn. Clipped in clip
 // space first: behind the eye a vertex's window position means nothing, and
-// past the volume's sides GL ends the line where it leaves.
-static bool window_segment(const Corner& a0, const Corner& b0, Segment& g)
+// past the volume's sides GL ends the line where it leaves. With flat, the
+// segment is b0's colour from end to end.
+static bool window_segment(const Corner& a0, const Corner& b0, bool flat, Segment& g)
 {
     g.a = a0;
     g.b = b0;
+    if (flat) {
+        // Before the clipping: a cut end's colour would be a mixture of the two
+        // vertices', and GL wants the second vertex's own.
+        for (int i = 0; i < 4; i++) g.a.col[i] = b0.col[i];
+    }
     if (!clip_segment(g.a, g.b)) return false;
     g.wa = to_window(g.a.clip);
     g.wb = to_window(g.b.clip);
@@ -147,10 +154,10 @@
 
 // A smooth line as the CPU backend takes it, its segment and width as they
 // are, into out[0] and out[1]: false when nothing of it is drawn.
-static bool window_line(const Corner& a0, const Corner& b0, Vert* out)
+static bool window_line(const Corner& a0, const Corner& b0, bool flat, Vert* out)
 {
     Segment g;
-    if (!window_segment(a0, b0, g)) return false;
+    if (!window_segment(a0, b0, flat, g)) return false;
     float hu = S.line_width / 2 + 0.5f, hv = g.length / 2 + 0.5f;
     put_window(out[0], g.wa, g.a, 0, -g.length / 2, hu, hv);
     put_window(out[1], g.wb, g.b, 0, g.length / 2, hu, hv);
@@ -159,10 +166,10 @@
 
 // A line as GL draws it, grown into a quad (the CPU backend's smooth lines go
 // through window_line instead).
-static void emit_line(const Corner& a0, const Corner& b0)
+static void emit_line(const Corner& a0, const Corner& b0, bool flat)
 {
     Segment g;
-    if (!window_segment(a0, b0, g)) return;
+    if (!window_segment(a0, b0, flat, g)) return;
     const Corner &a = g.a, &b = g.b;
     const Window &wa = g.wa, &wb = g.wb;
     const float dx = g.dx, dy = g.dy, length = g.length;
@@ -206,8 +213,11 @@
     const size_t count = n < 2 ? 0 : (mode == GL_LINES ? n / 2 : (mode == GL_LINE_LOOP && n > 2 ? n : n - 1));
     auto end_a = [&](size_t i) -> const Corner& { return mode == GL_LINES ? c[2 * i] : c[i]; };
     auto end_b = [&](size_t i) -> const Corner& { return mode == GL_LINES ? c[2 * i + 1] : c[i + 1 < n ? i + 1 : 0]; };
+    // Flat shading colours a segment by the vertex that ends it: end_b in every
+    // mode, the first vertex for the segment that closes a loop.
+    const bool flat = S.shade_model == GL_FLAT;
     if (!(backend == Backend::cpu && S.line_smooth)) {
-        for (size_t i = 0; i < count; i++) emit_line(end_a(i), end_b(i));
+        for (size_t i = 0; i < count; i++) emit_line(end_a(i), end_b(i), flat);
         return;
     }
     // The CPU backend's smooth lines take room for many at once, as much as
@@ -218,7 +228,7 @@
         Room room = reserve(2 * k, 2 * k, true, Shape::lines);
         size_t used = 0;
         for (size_t j = 0; j < k; j++, i++) {
-            if (!window_line(end_a(i), end_b(i), room.verts + 2 * used)) continue;
+            if (!window_line(end_a(i), end_b(i), flat, room.verts + 2 * used)) continue;
             room.indices[2 * used] = (uint16_t)(room.base + 2 * used);
             room.indices[2 * used + 1] = (uint16_t)(room.base + 2 * used + 1);
             used++;
